On the maintenance board, a long plate and vehicle type, or a long model name, is cut off with an ellipsis, and the card gives no way to read the rest. The progress bar shows no numbers, and its value stops at 120 % however far a vehicle has run past its interval. Nothing on the 历史 and 记录保养 buttons says that they have keys. Resting the mouse on these parts should show a tooltip: the full text where it was cut, the hours run against the interval with the real percentage, and each button's action with its keys.

The heading of a card is painted through `elidedText`, once for the title in `plan.title` and once for the model in `plan.model`. When the text is wider than its box, the user sees the beginning and an ellipsis. The title joins the plate number and the vehicle type, so the part that disappears first is the type, and after it the end of the plate. On a board whose purpose is to identify vehicles, that text should be recoverable.

The progress value has a similar problem. `MaintenanceCardContent::of` divides the hours done by the interval and clamps the result to the range 0.0 to 1.2. That suits a bar, but it discards information: a vehicle 200 hours past a 500-hour interval and one 2000 hours past it both end up with 1.2. The figures needed to tell them apart are in the `MaintenanceStatus`, but the user has to do the subtraction.

The third gap is about keys. The delegate paints the two buttons with an icon and a label, 历史 and 记录保养, and nothing else. I know from the view's declaration that Enter or Space on a card opens the record dialog and that H opens the history. A mouse user has little chance of finding that out from the painted card.

All three are details about one part of a card, wanted on demand, so a tooltip fits them better than more permanent text. Printing the percentage beside the bar would take width from it on each card, and wrapping the title would change card heights. Tooltips leave the layout alone, so row heights and button positions stay where they are.

The natural place is the delegate. `QAbstractItemView` forwards a tooltip request to the delegate's `helpEvent`, together with the item's rectangle and index. Returning a text for `Qt::ToolTipRole` from the model would be shorter, but the model knows only the row and not which part of the card the pointer is on. It would have to give one text for the whole card, which would then appear over parts that need no explanation.

To find the part, I build the same `CardPlan` that `paint` uses, at the width of `option.rect`, and subtract the cell's top-left corner from the event position. The plan's rectangles are relative to the cell, so a tooltip area cannot drift from what is drawn. The plan's comment says it is for painting, and it needs to mention tooltips as well.

A heading tooltip should appear just when the heading was cut. If the tooltip code measured the text in its own way, a later change of font or elide mode in `paint` could leave the two disagreeing. I therefore put the elision into one small function, `fitText`, which `paint` uses for drawing and the tooltip lookup compares with the full string. If the result equals the original, nothing was cut and there is no tooltip. A card without a model line has a null rectangle there, which contains no point.

For the progress, the hours done are the current reading minus the start of the interval, which is next minus interval. That subtraction now sits inside `of`. I move it to `hoursIntoInterval` so that the bar and the tooltip start from the same number, and each applies its own bounds. `of` keeps its clamp to 1.2, so the stored `progress` value does not change for any input, while the tooltip has a lower bound of zero and no upper one.

Take next 8000, interval 500 and current 7750. Today `progress` is 0.5 and the card explains it no further. Afterwards `progress` is still 0.5, and resting on the progress row shows 本周期已运行 250.0h / 500h（50%）. With a current reading of 8200, `progress` is 1.2 before and after, because 1.4 is clamped, but the tooltip reads 700.0h / 500h（140%）. That is the case where the tooltip tells the user something the bar cannot.

A reading before the start of the interval, say 7400 in the same schedule, gives minus 100 hours. `progress` is clamped to 0 there, so the tooltip says 0.0h and 0%, in agreement with the bar. The division by the interval needs a guard too. The tooltip takes that branch only when `c.progress` is set, and `of` sets it only for an hours schedule with a positive interval, so date schedules and unset ones never reach it.

The active area for the progress is the union of the label and the bar, not the bar alone, because a thin bar is hard to rest a pointer on. The button tooltips name the action and then the keys, and they say that the keys act on the current card. This matters because the pointer may rest on one card while the keyboard focus is on another, and H then opens the history of the focused one.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and hides the tip once the mouse leaves the rectangle. Mouse moves go to the viewport, so I pass the viewport and the part's area translated back to the cell's position. Moving from a cut title to a button then drops the first text instead of leaving it over the wrong part.

Everything else goes to the base `helpEvent`: other kinds of help event, a position on no card, and parts without a tooltip. An index that belongs to no `MaintenanceBoardModel` makes the cast yield null and takes the same path. The base asks the model for tooltip text, and as long as the model has none for that role, which is probably so here, an empty text hides any tip still on screen.

A test should send a `QHelpEvent` to the board's viewport and read `QToolTip::text()`. Useful cases are the centre of each button, a long title in a narrow board against the same title in a wide one, and the progress row at 7750 and 8200 hours. It should also pin `progress` at 0.5 and 1.2 for those two readings, so that sharing the subtraction is shown to leave the bar's value alone. Card heights and button rectangles need no new expectations, since the plan's numbers do not change.

@@ -30,6 +30,7 @@
 #include "widgets/ui/refresh_control.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include "services/export_body.h"
@@ -97,6 +99,21 @@
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Hours run in the current interval, which began at next minus interval. Negative for a reading
+// before that start and unbounded above, so callers limit it as they need. It has a meaning for
+// hours schedules alone.
+double hoursIntoInterval(const MaintenanceStatus& s)
+{
+    return s.currentHours - (s.nextMaintenanceHours - s.maintenanceIntervalHours);
+}
+
+// `text` as it is painted in `box`. paint() draws the result and cardTipAt() compares it with the
+// full text, so both agree on whether something was cut off.
+QString fitText(const QString& text, const QFont& font, const QRect& box)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
 }
 
 QFont chipFont() { return appFont(11); }
@@ -142,7 +159,7 @@
     return 14 + 4 + QFontMetrics(buttonFont()).horizontalAdvance(text) + 24;
 }
 
-// Where everything of a card sits, for painting; positions relative to the cell.
+// Where everything of a card sits, for painting and tooltips; positions relative to the cell.
 struct CardPlan {
     MaintenanceBoardView::Geometry geometry;
     QRect badge;
@@ -241,6 +258,40 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRect(contentLeft + 18, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A tooltip and the part of the card it belongs to, relative to the cell like the plan.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// What the part under `at` has to tell: a button's action and keys, the full text of a heading
+// line that was cut off, or the figures behind the progress bar. The text is empty elsewhere.
+CardTip cardTipAt(const MaintenanceStatus& s, const MaintenanceCardContent& c, const CardPlan& plan, const QPoint& at)
+{
+    // The keys act on the current card, which need not be the one under the mouse; the texts say
+    // so.
+    if (plan.geometry.history.contains(at))
+        return {QStringLiteral("查看保养历史（当前卡片可按 H 键）"), plan.geometry.history};
+    if (plan.geometry.record.contains(at))
+        return {QStringLiteral("记录一次保养（当前卡片可按 Enter 或空格键）"), plan.geometry.record};
+    if (plan.title.contains(at) && fitText(c.title, titleFont(), plan.title) != c.title)
+        return {c.title, plan.title};
+    if (plan.model.contains(at) && fitText(c.model, chipFont(), plan.model) != c.model)
+        return {c.model, plan.model};
+    // Label and bar count as one part, as the bar alone is too thin to rest the mouse on.
+    const QRect progressRow = plan.progressLabel.united(plan.progressBar);
+    if (c.progress && progressRow.contains(at)) {
+        // Without the cap of c.progress: 700 hours into an interval of 500 are told as 140%. The
+        // interval is positive here, or there would be no progress.
+        const double done = std::max(0.0, hoursIntoInterval(s));
+        return {QStringLiteral("本周期已运行 %1h / %2h（%3%）")
+                    .arg(QString::number(done, 'f', 1), QString::number(s.maintenanceIntervalHours, 'f', 0),
+                         QString::number(done / s.maintenanceIntervalHours * 100, 'f', 0)),
+                progressRow};
+    }
+    return {};
 }
 
 class MaintenanceCardDelegate : public QStyledItemDelegate {
@@ -303,13 +354,11 @@
         // Heading.
         p->setFont(titleFont());
         p->setPen(AppColors::text());
-        p->drawText(plan.title, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(titleFont()).elidedText(c.title, Qt::ElideRight, plan.title.width()));
+        p->drawText(plan.title, Qt::AlignVCenter | Qt::AlignLeft, fitText(c.title, titleFont(), plan.title));
         if (!c.model.isEmpty()) {
             p->setFont(chipFont());
             p->setPen(AppColors::text2());
-            p->drawText(plan.model, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(chipFont()).elidedText(c.model, Qt::ElideRight, plan.model.width()));
+            p->drawText(plan.model, Qt::AlignVCenter | Qt::AlignLeft, fitText(c.model, chipFont(), plan.model));
         }
         QPainterPath badge;
         badge.addRoundedRect(QRectF(plan.badge).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -353,6 +402,28 @@
         p->restore();
     }
 
+    // The plan is made at the cell's own width, as in paint(), so a tooltip belongs to what is
+    // drawn under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const MaintenanceBoardModel*>(index.model());
+        if (model && event->type() == QEvent::ToolTip) {
+            const MaintenanceCardContent& c = model->content(index.row());
+            const QPoint origin = option.rect.topLeft();
+            const CardTip tip = cardTipAt(model->status(index.row()), c, planCard(c, option.rect.width()),
+                                          event->pos() - origin);
+            if (!tip.text.isEmpty()) {
+                // The viewport gets the mouse moves, so the area must be given in its coordinates
+                // for the tooltip to go when the mouse leaves that part.
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area.translated(origin));
+                return true;
+            }
+        }
+        // Also hides a tooltip left from another part, as the model has no text for its role.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     MaintenanceBoardView* m_view;
 };
@@ -371,11 +442,10 @@
     // Progress needs an hours schedule that has been set. The test for a positive interval also
     // guards the division below.
     if (!s.isDateMode() && s.status != u"none" && s.maintenanceIntervalHours > 0) {
-        // The current interval began at next minus interval. With next 8000, interval 500 and
-        // current 7750, it began at 7500, so 250 hours are done and progress is 0.5. At 8200 hours
-        // the ratio is 1.4 and is capped at 1.2; a reading before the start gives 0.
-        const double done = s.currentHours - (s.nextMaintenanceHours - s.maintenanceIntervalHours);
-        c.progress = std::clamp(done / s.maintenanceIntervalHours, 0.0, 1.2);
+        // With next 8000, interval 500 and current 7750, the interval began at 7500, so 250 hours
+        // are done and progress is 0.5. At 8200 hours the ratio is 1.4 and is capped at 1.2 (the
+        // tooltip tells the real one); a reading before the start gives 0.
+        c.progress = std::clamp(hoursIntoInterval(s) / s.maintenanceIntervalHours, 0.0, 1.2);
     }
     if (s.isDateMode()) {
         // A missing date and an empty one are treated alike: the chip says 未设置 and the date
